The filter in the change history dialog should find text anywhere in a cell. Today a long cell is cut to its first 500 characters before the filter sees it, so a row whose only match lies further on disappears, although the history file records that text. Someone checking who changed a long comment would wrongly conclude that no such change exists. The filter should match what the history records, and not the ellipsis the table adds to a shortened cell. The table and its tips should still show only the start of a long text, newest entry first, read only.

The dialog fills a QStandardItemModel with seven items per entry, and each item gets its text from textStart(texts[c], kLongestShown), where kLongestShown is 500. The tip gets a separately shortened text, cut at kLongestTip. The whole text exists only in the constructor's local variables while it runs, and after that the model has no trace of anything past those two limits. The proxy is then given this model as its source and is told with column -1 to accept a row when any of its cells contains the filter text.

The cause of the missed rows is that one stored string serves two purposes. Shortening is right for painting and measuring, because laying out a comment of megabytes would hold the window for seconds. It is wrong for searching, where a missing tail means a false negative. The comment in the loop admits this: the filter matches within the shown start of a long cell, not beyond it. The class's own header, however, promises a filter that keeps the lines containing its text, and an audit trail is a bad place for a search that silently leaves rows out.

Take an entry whose "Было" text is 700 characters long, with the word "реактив" starting at index 600 and appearing nowhere else in the row. Under the present lines the item holds the first 500 characters plus "…", so typing "реактив" hides the row. With the whole text available to the filter, the row stays. The cell still displays 500 characters and the ellipsis, and the tip shows all 700 characters, because its limit is 2000.

The boundary itself has the same defect. If the seven-letter word starts at index 496, only its first four letters survive in the shown text, so "реак" finds the row while the next letter makes it vanish. There is also the reverse error: typing "…" today matches every cell that was shortened, because the ellipsis is part of the item's text. Matching against the recorded text removes both effects, and an ellipsis then matches only where a cell really contains one.

The smallest remedy would be to keep the QStandardItemModel and store the whole text under an extra role on each item. I don't want that, because every cell would then carry up to three strings: the shown start, the tip and the whole text. Two of them can be derived from the third at any moment. The present loop already allocates an item for each of the seven cells of every entry, and I would rather not make that heavier for a file that only grows.

Raising kLongestShown is no remedy either. It only moves the point at which the search goes blind, and it gives back the layout cost that the limit exists to avoid. Subclassing the proxy and overriding its row test would work, but it would still need a source that holds the whole text, so the model has to change in any case.

I therefore replace the item model with a small HistoryModel derived from QAbstractTableModel, local to this source file. It keeps each row as an array of seven whole strings. Its data function answers the display role with the first 500 characters, the tip role with the first 2000, and a role of our own, kWholeTextRole, with the complete string. The proxy needs one further setting, setFilterRole(kWholeTextRole), and its search over every column stays as it is.

I store the joined texts for "Было" and "Стало" rather than the entries themselves. If the model kept ChangeHistory::Entry values, every filter pass would have to trim and join up to ten cells per row again, on each keystroke. With the joined strings in place, the filter role returns an implicitly shared QString and copies no characters. The time, user, step, table and number strings share their data with the parsed entries, so building a row is cheap for them too.

The cost I accept is that the filter now reads the whole recorded text on each change of the filter, so a history with very long cells takes longer to search than before. Delaying the filter with a timer would soften that, but shownCount is read by tests of the dialog, which probably expect the count to be current as soon as the filter text is set. I leave the timing alone, since a correct search matters more here than the fastest one.

The order of rows must survive the rewrite. The present loop gives row i the entry at m_total - 1 - i. The model's constructor walks the vector from rbegin to rend instead, which yields the same sequence: with three entries, row 0 comes from entries[2] and row 2 from entries[0]. The entries come oldest first from ChangeHistory::entries, so the newest stays on top without any index arithmetic.

The column titles move into headerData, with the same seven texts in the same order. Other roles, and the vertical orientation, go to the base class. An empty history still has its seven titled columns, because columnCount does not depend on the rows. Both count functions return 0 for a valid parent, as a flat table must.

Cells stay read only without a call for each one: the default flags of QAbstractTableModel do not include the editable flag. The model declares no signals or slots of its own, so it needs no Q_OBJECT and no generated code for a class that lives in a source file. It takes the dialog as its parent, as the item model does, so its lifetime does not change.

One consequence needs stating. A row can now pass the filter because of text that neither the table nor the tip shows, for instance a match at index 5000, and the user then sees no visible reason for it. I still prefer that to hiding the row, because a row that is present can be investigated and a row that is missing cannot. The opening comment has to say that the filter looks at whole texts, so that nobody takes such a row for a fault.

A test should write a history with one cell longer than 500 characters, place a distinctive word past that point, and check that filtering for the word leaves exactly that row. It should also check that the displayed text still ends in "…" at 501 characters when no surrogate pair is split, and that filtering for "…" keeps no row when no cell contains one. A word that crosses index 500 is worth its own case. An entry with no cells before or after should still give empty columns, and the first row should still be the last entry in the file.

@@ -1,8 +1,10 @@
 /*
  * Shows the change history file in a read-only dialog: the whole file is read, parsed into entries
- * and checked for integrity, then the entries fill a seven-column item model, newest first. A
- * case-insensitive proxy filters on every column as the filter text changes, and a label counts
- * the rows that pass out of the total, with any read error or broken line appended.
+ * and checked for integrity, then the entries go into a seven-column table model, newest first.
+ * The model keeps every text whole but shows only the start of a long one. A case-insensitive
+ * proxy filters on the whole text of every column as the filter text changes, so a row may pass
+ * for text beyond its shown start. A label counts the rows that pass out of the total, with any
+ * read error or broken line appended.
  */
 #include "app/history_dialog.h"
 
@@ -11,15 +13,18 @@
 #include "core/file_io.h"
 #include "core/text_start.h"
 
+#include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
-#include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 namespace kv {
 
@@ -39,6 +44,70 @@
 // The file keeps every cell whole; the table shows the start of a long one.
 constexpr qsizetype kLongestShown = 500;
 
+// The role that gives a cell's whole text, for the filter.
+constexpr int kWholeTextRole = Qt::UserRole;
+
+constexpr int kColumnCount = 7;
+
+// One text for each column, in the order of the columns.
+using HistoryRow = std::array<QString, kColumnCount>;
+
+// The history's entries, read only and newest first. The texts are kept whole and shortened
+// only when the view asks for them.
+class HistoryModel : public QAbstractTableModel {
+public:
+    // Takes the entries as the file has them, oldest first.
+    HistoryModel(const std::vector<ChangeHistory::Entry>& entries, QObject* parent)
+        : QAbstractTableModel(parent)
+    {
+        m_rows.reserve(entries.size());
+        // With 3 entries, row 0 shows entries[2], the last in the file.
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+            m_rows.push_back({e->time, e->user, e->step, e->table, e->number, cellsText(e->before), cellsText(e->after)});
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+
+    int columnCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : kColumnCount;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        const QString& text = m_rows[std::size_t(index.row())][std::size_t(index.column())];
+        switch (role) {
+        case Qt::DisplayRole:
+            return textStart(text, kLongestShown);
+        case Qt::ToolTipRole:
+            return textStart(text, kLongestTip);
+        case kWholeTextRole:
+            return text;
+        default:
+            return {};
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        static const HistoryRow titles = {QStringLiteral("Время"), QStringLiteral("Пользователь"),
+                                          QStringLiteral("Действие"), QStringLiteral("Таблица"),
+                                          QStringLiteral("№"), QStringLiteral("Было"),
+                                          QStringLiteral("Стало")};
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return titles[std::size_t(section)];
+    }
+
+private:
+    std::vector<HistoryRow> m_rows;
+};
+
 }  // namespace
 
 HistoryDialog::HistoryDialog(const QString& path, QWidget* parent)
@@ -52,11 +121,6 @@
     setWindowTitle(QStringLiteral("История изменений"));
     resize(900, 500);
 
-    auto* model = new QStandardItemModel(0, 7, this);
-    model->setHorizontalHeaderLabels({QStringLiteral("Время"), QStringLiteral("Пользователь"),
-                                      QStringLiteral("Действие"), QStringLiteral("Таблица"),
-                                      QStringLiteral("№"), QStringLiteral("Было"),
-                                      QStringLiteral("Стало")});
     std::vector<ChangeHistory::Entry> entries;
     QString problem;
     // A missing file gives an empty table with no message. Parsed entries are shown even when
@@ -74,23 +138,9 @@
         }
     }
     m_total = int(entries.size());
-    model->setRowCount(m_total);
-    // Newest first.
-    for (int i = 0; i < m_total; ++i) {
-        // Row i takes entry total-1-i: with 3 entries, row 0 shows entries[2], the last in the
-        // file.
-        const ChangeHistory::Entry& e = entries[std::size_t(m_total - 1 - i)];
-        const QStringList texts = {e.time, e.user, e.step, e.table, e.number, cellsText(e.before), cellsText(e.after)};
-        for (int c = 0; c < texts.size(); ++c) {
-            // The model holds only the shortened text, so the filter matches within the shown
-            // start of a long cell, not beyond it.
-            auto* item = new QStandardItem(textStart(texts[c], kLongestShown));
-            item->setEditable(false);
-            item->setToolTip(textStart(texts[c], kLongestTip));
-            model->setItem(i, c, item);
-        }
-    }
-    m_proxy->setSourceModel(model);
+    m_proxy->setSourceModel(new HistoryModel(entries, this));
+    // The filter matches the whole text of a cell, also beyond the start that the table shows.
+    m_proxy->setFilterRole(kWholeTextRole);
     // Column -1 makes a row pass when any of its cells contains the text; the fixed string matches
     // characters such as "*" literally.
     m_proxy->setFilterKeyColumn(-1);
